The code that writes a character as a \u00XX escape exists twice in the JSON writer, once for strings and once for raw values, each with its own hex digit table. Keep that format in one place so the two outputs cannot drift apart. Output must stay identical.

AppendString and AppendRaw both turn a single ASCII character into a \u00XX escape, and each spells it out by itself. AppendString keeps a table called hex and masks the low digit with 15. AppendRaw has its own table, kHex, and masks both digits with 0xf, because raw[i] is a plain char that may be signed. The results agree today, but only because the two copies happen to match. If someone changed the digit case in one of them, the same character would come out differently depending on which function wrote it. The stdio server probably sends both kinds of output in one message, since it builds objects with AddRaw for the id and AddString for other members.

I move the escape into one small helper, AppendHexEscape, in the unnamed namespace just above AppendString, where AppendRaw can call it too. It takes an unsigned char, so c >> 4 is at most 15 and the high digit needs no mask. AppendRaw casts raw[i] at the call. I considered sharing only the digit table, but that would leave the prefix and the digit arithmetic duplicated. I also leave the decision about what to escape with each function: AppendString also uses this escape for control characters, while AppendRaw uses it just for the three HTML characters and, apart from the two line separators, copies the other bytes of a string as they came.

The values do not change. For the character <, which is 0x3c, AppendString and AppendRaw both append \u003c now, and the helper appends the same, with 3 from the shift and c from the mask. For the control byte 0x01, AppendString gives \u0001 before and after. The helper is correct for ASCII only, because a byte from 0x80 up belongs to a UTF-8 sequence and is not a code point by itself. Its comment says so, and both call sites respect it.

No signature changes, so callers are unaffected. A test should pin <, > and & through both functions, expecting \u003c, \u003e and \u0026 each time, plus a control character such as 0x1f through AppendString, expecting \u001f. That last input covers a non-zero high digit together with a letter as the low digit. I still have to check which of these cases the existing JSON tests already cover.

@@ -405,10 +405,18 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Writes c as \u00XX with lowercase digits. For ASCII only: a byte from 0x80 up is part of a UTF-8
+// sequence, not a code point of its own.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
   while (!s.empty()) {
     // Runs of printable ASCII that need no escape are copied whole.
@@ -448,9 +456,7 @@
           break;
       }
       // What is left: other control characters, and < > & (HTML-safe).
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendHexEscape(out, c);
       continue;
     }
     Rune r = DecodeRune(s);
@@ -575,10 +581,7 @@
       // Only the HTML characters and the two line separators are escaped:
       // every other byte, invalid UTF-8 included, passes as it came.
       if (raw[i] == '<' || raw[i] == '>' || raw[i] == '&') {
-        static const char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[(raw[i] >> 4) & 0xf];
-        out += kHex[raw[i] & 0xf];
+        AppendHexEscape(out, static_cast<unsigned char>(raw[i]));
         ++i;
       } else if (raw.substr(i, 3) == "\xe2\x80\xa8" || raw.substr(i, 3) == "\xe2\x80\xa9") {
         // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so the third byte tells them
